When the offscreen render backend cannot be set up, its error line gives only SDL's reason. It should also say whether the surface or the renderer failed, and at what size. A requested size outside the allowed range is changed silently, so a headless screenshot can have unexpected dimensions with no explanation. Log a warning with the requested and the used size. Sizing itself must stay as it is.

Resize clamps both sides to the range 1 to MAX_SIDE, which is 16384, then creates the surface and, if that succeeds, the software renderer. Both failures end in the same `_renderer == nullptr` branch, so they produce the same line: "The offscreen renderer could not be made: " followed by SDL_GetError(). A surface too large for the available memory and a renderer that SDL refuses are different problems, yet only SDL's own wording separates them, and the size is missing. The clamp is quieter still, because width and height are overwritten and nothing records what the caller asked for.

Two calls show the difference. With Resize(0, 600) the present code makes a surface of 1x600 and logs nothing; the new code makes the same surface and warns that it cannot be 0x600 pixels and that 1x600 is used. With Resize(20000, 20000) both sides become 16384, which at four bytes per pixel is 1 GiB. If that allocation fails, today's line holds only the general text and SDL's reason. The new code first warns about 20000x20000 becoming 16384x16384, then logs an error saying that creating the surface at 16384x16384 pixels failed, with SDL's reason at the end.

I split the shared branch in two, so each failure is reported where it happens. The alternative is to keep one branch and test `_surface` inside it to choose the word, but then the renderer step still needs its own guard and the reader has to work out which case arrived there. Returning directly after a failed surface is safe: Release has already run at the top of Resize, so the drawer, the renderer and the surface are all null at that point. The renderer failure still needs the second Release, because by then a surface exists. In both cases SDL_GetError() is read before any further SDL call, so its text belongs to the step that failed.

The opening words of the error stay the same, so anything that searches the log for them still finds the line. An adjusted size is a warning and not an error, because the backend still works at the clamped size. I compare the two size texts to detect the clamp, which covers either side and both ends of the range with one condition. A size already in range, such as 800x600, adds no line. The warning appears on each Resize call with an out-of-range size; since this is per resize and not per frame, I see no need to suppress repeats.

A test can register a Log listener, construct the backend with 0 and 600, and expect one warning containing both "0x600" and "1x600", with OutputWidth() still answering 1. A second case with an ordinary size should expect no warning. The failure lines are harder to provoke reliably, since they depend on memory or on SDL refusing the renderer, so I would check those by reading the code.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int MAX_SIDE = 16384;
+
+// A size as the log lines name it, such as 800x600.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Logs which step left the backend without a renderer, at what size, and SDL's reason. Called
+// right after the failure, before another SDL call can replace the text of SDL_GetError.
+void LogFailedStep(const char* step, const std::string& size) {
+    Log::Error("The offscreen renderer could not be made: creating the " + std::string(step) + " at " + size +
+               " pixels failed: " + SDL_GetError());
+}
 }
 
 NullRenderBackend::NullRenderBackend(int width, int height) { Resize(width, height); }
@@ -37,15 +47,21 @@
 
 void NullRenderBackend::Resize(int width, int height) {
     Release();
+    const std::string asked = SizeText(width, height);
     width = std::clamp(width, 1, MAX_SIDE);
     height = std::clamp(height, 1, MAX_SIDE);
+    const std::string size = SizeText(width, height);
+    if (size != asked) {
+        Log::Warning("The offscreen surface cannot be " + asked + " pixels; using " + size);
+    }
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_surface != nullptr) {
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
+    if (_surface == nullptr) {
+        LogFailedStep("surface", size);
+        return;  // nothing to let go of: Release above left every pointer null
     }
-    // A failed surface ends up here too, since Release left `_renderer` null.
+    _renderer = SDL_CreateSoftwareRenderer(_surface);
     if (_renderer == nullptr) {
-        Log::Error(std::string("The offscreen renderer could not be made: ") + SDL_GetError());
+        LogFailedStep("renderer", size);
         Release();
         return;
     }
